Building a presented gun is fragile. The builder creates the arms, muzzle and shell point, and the presentation code then looks the same children up again by name and uses the results unchecked. Renaming a child in one place, or running the two steps in a different order, would therefore crash at build time. Flash, sound, light and laser are also wired in one long function, and the bare gun in a long inline builder. Make the presentation work on the very objects the bare gun was built with, and separate these concerns. The finished guns must stay exactly as they are.

The builder stored in `gun.prefab` does two jobs. It first makes the bare gun: the children "Arms", "GunCamera", "Muzzle", "ShellPoint" and "BulletPoint", then `Ostrel::Weapon` and `AmmoManager` on the root. If `shown` is set, it then calls `AddPresentation`, which hangs the effects on some of those same children.

The weak point is the handover between the two. The builder holds `arms`, `muzzle` and `shell` as local pointers, but it passes only `root`. `AddPresentation` has to recover the three objects with `at->Find("Arms")`, `at->Find("ShellPoint")` and `at->Find("Muzzle")`, and it calls `gameObject()` on each result without a check. The comment at its top admits the dependency: the children must be in place, and Arms must already have its animator.

So the contract lives in string literals repeated in two functions and in a comment about call order. The compiler checks neither. Suppose someone renames the shell child to "Shell" in the builder. Under the present lines the bare gun still works, because `weapon->shellTransform` takes the pointer. The presented gun, however, calls `gameObject()` on whatever `Find("ShellPoint")` gives, which should be a null pointer. With the new lines the same rename leaves the presentation working, because `Puff` receives the object itself.

I want the bare gun step to return what the presentation needs. `AddBareGun` does the work that sits in the lambda today and returns a small `GunParts` with the arms' animator, the muzzle and the shell point. `AddPresentation` takes a `GunParts`, so calling it before the bare gun exists is no longer something one can write by accident. The rule in the comment becomes a parameter.

Another option is to keep the lookups and test each result for null. That would turn a crash into a gun that silently lacks its flash or shell, and the names would still be written twice. Shared constants for the child names would cure the duplication but not the ordering, and they would still search for objects that the caller already holds. Returning the pointers removes both problems with less code.

The animator needs some care. `GrenadePrefab::EquipArms` creates it on the arms object, so it can only be fetched after that call. I read it with `GetComponent<engine::Animator>()` directly after `EquipArms`, inside `AddBareGun`, where the dependency sits on adjacent lines. Guns without presentation now do this one lookup as well and ignore the result. It changes nothing on the gun, so I accept it rather than adding a second path.

`GunParts` holds only three members. The camera and the bullet point are not used by the presentation, so returning them would suggest a use that does not exist. Plain pointers are enough, because the struct lives only for the duration of one builder call and the root owns the objects throughout.

While the signature is changing, I also split `AddPresentation`. Today it wires the shell, smoke, sound, muzzle, gun light and laser in one body, and only the model has its own function. I give the shot effects, the muzzle effects, the gun light and the laser a function each, in the manner of `AddModel`. `AddPresentation` then becomes a short list of five calls. It no longer needs the whole settings record either, since it reads only `weaponName` from it.

The two muzzle flashes are the same three steps with different component types, so a small template, `FlashChild`, makes both. I keep the assignment in the same form, with `AddComponent<T>()->muzzleflash` on the left and the mesh renderer on the right. In C++17 and later the right side of an assignment is evaluated first, so the renderer is still added before the flash component on each child.

Order matters more widely than that. The engine runs components by execution order and then by creation order, and children have sibling indices that other code can read. I therefore keep every creation in its present sequence. The root gets `Ostrel::Weapon` and `AmmoManager` first, then `NewGunsWeaponManager`, `AudioSource`, `NewGunsSounds` and `WeaponsMuzzle`. The children added after the five bare ones are still "GunSmoke", "GunLight", "Laser" and "Model", in that order. A comment in `AddPresentation` says that the call order fixes this, because five separate calls look easier to shuffle than one body.

Two activation rules also have to survive. The root is switched off before anything is added, so `root.SetActive(false)` becomes the first statement of `AddBareGun`. The muzzle is hidden only after its flashes, heat, smoke and light are hung on it, so `muzzle->SetActive(false)` stays the last statement of the muzzle function. The laser is wired after that, and it takes only the muzzle's transform, which an inactive object still has.

As a concrete case, take a template whose `weaponName` is "Ranger", built with presentation. Under the present lines the shot clip is named "RangerShot" with a length of 0.3 s, "ShellEject" sits under "ShellPoint", and "Muzzle" is inactive with the children "MuzzleFlash1", "MuzzleFlash2", "HeatDistortion", "MuzzleSmoke" and "MuzzleLight". Under the new lines each of these values is the same, because the name and the literals are passed through untouched. If the same template is attached without presentation, `shown` is null and only the bare gun is built, as today.

The captures of the lambda stay as they are. `settings` remains a shared pointer, and `AddBareGun` takes it by const reference to the pointer, because `weapon->weaponSetting` must share the record rather than copy it. `e` and `rig` are still copies taken when the builder is stored. The prefab's name and the public functions of `GunTemplatesPrefab` do not change, so callers have nothing to adapt. The comment at the head of the file does need new wording, since it says that the presentation finds the children by name.

A test should pin down the finished gun rather than the helpers. It would build one gun with presentation and one without, then check the root's child names in order and the muzzle's five children. It should also check that the root and the muzzle are inactive, that `ThisGunsAnimator` is the animator on "Arms", and that `laserOrigin` is the transform of the same object that `muzzleFlashTransform` refers to. Those checks should hold both before and after this work, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Turns the gun catalogue's settings records into prefabs that build complete guns. Attach reads
  * the per-gun extras from the data file once, matches them to each template by weaponName and
- * stores a builder that carries what it needs. A builder makes the bare gun first; if presentation
- * data was given, AddPresentation then finds those children by name and hangs effects, sounds,
- * laser and model on the gun. The ammunition family from the extras also decides which skins the
+ * stores a builder that carries what it needs. A builder makes the bare gun first (AddBareGun); if
+ * presentation data was given, AddPresentation then takes the parts of that gun and hangs effects,
+ * sounds, laser and model on it. The ammunition family from the extras also decides which skins the
  * model can wear.
  */
 #include "scenes/GunTemplatesPrefab.h"
@@ -90,6 +90,46 @@
   return engine::GameObject::Create(name, root.transform());
 }
 
+// The parts of a bare gun that its presentation builds on. The gun's root owns them all.
+struct GunParts {
+  engine::Animator* ArmsAnimator = nullptr;
+  engine::GameObject* Muzzle = nullptr;
+  engine::GameObject* ShellPoint = nullptr;
+};
+
+// The gun without anything to see or hear: arms, camera, the points of a shot, weapon and
+// magazine.
+GunParts AddBareGun(engine::GameObject& root,
+                    const std::shared_ptr<Ostrel::WeaponSettingSO>& settings, const GunExtras& e,
+                    const PlayerRigData& rig) {
+  // Switched off before anything is added, so the gun is not live while half wired; whoever
+  // builds it must activate it.
+  root.SetActive(false);
+  GunParts parts;
+  engine::GameObject* arms = Child(root, "Arms");
+  // This also creates the arms' animator, so it has to come before the animator is fetched.
+  // Passing false keeps a shot from throwing a grenade.
+  GrenadePrefab::EquipArms(*arms, rig, false);
+  parts.ArmsAnimator = arms->GetComponent<engine::Animator>();
+  // Beside the animator it drives, as the grenade button's throw needs.
+  arms->AddComponent<Zelkora::FPS::Weapons::WeaponAnimationManager>();
+  engine::GameObject* view = Child(root, "GunCamera");
+  view->AddComponent<engine::Camera>()->SetEnabled(false);
+  parts.Muzzle = Child(root, "Muzzle");
+  parts.ShellPoint = Child(root, "ShellPoint");
+  engine::GameObject* bullet = Child(root, "BulletPoint");
+  auto* weapon = root.AddComponent<Ostrel::Weapon>();
+  weapon->weaponSetting = settings;
+  weapon->ReloadAnimationDuration = e.ReloadAnimationDuration;
+  weapon->muzzleFlashTransform = parts.Muzzle;
+  weapon->shellTransform = parts.ShellPoint;
+  weapon->bulletTransform = bullet;
+  auto* ammo = root.AddComponent<AmmoManager>();
+  ammo->WeaponName = e.WeaponName;
+  ammo->BulletIndex = e.BulletIndex;
+  return parts;
+}
+
 // The system neither starts by itself nor emits over time, so particles appear only when other
 // code asks for them.
 engine::ParticleSystem* Puff(engine::GameObject& parent, const char* name) {
@@ -99,6 +139,14 @@
   ps->main.startLifetime = 0.6f;
   ps->emission.rateOverTime = 0.f;
   return ps;
+}
+
+// One of the muzzle's flashes: a mesh and the component T that handles it.
+template <class T>
+engine::GameObject* FlashChild(engine::GameObject& muzzle, const char* name) {
+  engine::GameObject* flash = Child(muzzle, name);
+  flash->AddComponent<T>()->muzzleflash = flash->AddComponent<engine::MeshRenderer>();
+  return flash;
 }
 
 // Each call makes a new material, so changing one gun's skin leaves the other guns untouched.
@@ -144,30 +192,25 @@
   skins->MagazineMaterial2 = Skin(name + "MagazineSkin2");
 }
 
-// What the player sees and hears of a shot; every part is made once, with the gun.
-void AddPresentation(engine::GameObject& root, const Ostrel::WeaponSettingSO& settings,
-                     const std::string& family, const PresentationData& look) {
-  // Call this after Arms, ShellPoint and Muzzle are in place and Arms has its animator: they are
-  // looked up by name and used at once.
-  engine::Transform* at = root.transform();
+// The shot on the gun itself: the arms' animator, the ejected shell, the smoke and the sound.
+void AddShotEffects(engine::GameObject& root, const GunParts& parts, const std::string& name,
+                    const PresentationData& look) {
   auto* model = root.AddComponent<NewGunsWeaponManager>();
-  model->ThisGunsAnimator = at->Find("Arms")->gameObject()->GetComponent<engine::Animator>();
+  model->ThisGunsAnimator = parts.ArmsAnimator;
   model->ShellEjectVelocity = look.ShellEjectVelocity;
-  model->ThisGunsShellEject = Puff(*at->Find("ShellPoint")->gameObject(), "ShellEject");
+  model->ThisGunsShellEject = Puff(*parts.ShellPoint, "ShellEject");
   model->SmokeParticle = Puff(root, "GunSmoke");
   root.AddComponent<engine::AudioSource>()->playOnAwake = false;
-  root.AddComponent<NewGunsSounds>()->ShootClip =
-      engine::AudioClip::Create(settings.weaponName + "Shot", 0.3f);
-
-  engine::GameObject* muzzle = at->Find("Muzzle")->gameObject();
+  root.AddComponent<NewGunsSounds>()->ShootClip = engine::AudioClip::Create(name + "Shot", 0.3f);
+}
+
+// The shot at the muzzle: both flashes, the heat, the smoke and the flickering light.
+void AddMuzzleEffects(engine::GameObject& root, engine::GameObject* muzzle,
+                      const PresentationData& look) {
   root.AddComponent<WeaponsMuzzle>()->ThisWeaponsMuzzle = muzzle;
   auto* flash = muzzle->AddComponent<MuzzleControllerNew>();
-  engine::GameObject* one = Child(*muzzle, "MuzzleFlash1");
-  one->AddComponent<MuzzzleFlash1>()->muzzleflash = one->AddComponent<engine::MeshRenderer>();
-  engine::GameObject* two = Child(*muzzle, "MuzzleFlash2");
-  two->AddComponent<MuzzzleFlash2>()->muzzleflash = two->AddComponent<engine::MeshRenderer>();
-  flash->MuzzleFlash1 = one;
-  flash->MuzzleFlash2 = two;
+  flash->MuzzleFlash1 = FlashChild<MuzzzleFlash1>(*muzzle, "MuzzleFlash1");
+  flash->MuzzleFlash2 = FlashChild<MuzzzleFlash2>(*muzzle, "MuzzleFlash2");
   flash->heatDistortion = Child(*muzzle, "HeatDistortion");
   flash->Smoke = Puff(*muzzle, "MuzzleSmoke");
   engine::GameObject* light = Child(*muzzle, "MuzzleLight");
@@ -178,11 +221,17 @@
   // Hidden last, once its parts are hung on it. Flash, smoke and light go dark together, and
   // switching on this one object brings them back.
   muzzle->SetActive(false);
-
+}
+
+// The gun's own light, which replaces the scene's.
+void AddGunLight(engine::GameObject& root) {
   engine::GameObject* gunLight = Child(root, "GunLight");
   gunLight->AddComponent<engine::Light>()->type = engine::LightType::Directional;
   gunLight->AddComponent<DirectionalLightForGunSetter>();
-
+}
+
+// The laser line from the muzzle; its renderer starts switched off.
+void AddLaser(engine::GameObject& root, engine::GameObject* muzzle) {
   engine::GameObject* laserObject = Child(root, "Laser");
   auto* line = laserObject->AddComponent<engine::LineRenderer>();
   line->SetPositionCount(2);
@@ -191,8 +240,17 @@
   // An inactive muzzle still has its transform, so the beam can start there while the flash is
   // hidden.
   laserObject->AddComponent<LaserFromGun>()->laserOrigin = muzzle->transform();
-
-  AddModel(root, settings.weaponName, family);
+}
+
+// What the player sees and hears of a shot; every part is made once, with the gun.
+void AddPresentation(engine::GameObject& root, const GunParts& parts, const std::string& name,
+                     const std::string& family, const PresentationData& look) {
+  // The order of these calls is the order of the gun's components and children; keep it.
+  AddShotEffects(root, parts, name, look);
+  AddMuzzleEffects(root, parts.Muzzle, look);
+  AddGunLight(root);
+  AddLaser(root, parts.Muzzle);
+  AddModel(root, name, family);
 }
 }  // namespace
 
@@ -223,31 +281,9 @@
     // Settings are captured by pointer, so every gun built from this template reads the same
     // record, while the extras and the rig are copies frozen at this moment.
     gun.prefab = {settings->weaponName, [settings, e, rig, shown](engine::GameObject& root) {
-                    // Switched off before anything is added, so the gun is not live while half
-                    // wired; whoever builds it must activate it.
-                    root.SetActive(false);
-                    engine::GameObject* arms = Child(root, "Arms");
-                    // This also creates the animator that AddPresentation fetches from Arms, so it
-                    // has to come before that call. Passing false keeps a shot from throwing a
-                    // grenade.
-                    GrenadePrefab::EquipArms(*arms, rig, false);
-                    // Beside the animator it drives, as the grenade button's throw needs.
-                    arms->AddComponent<Zelkora::FPS::Weapons::WeaponAnimationManager>();
-                    engine::GameObject* view = Child(root, "GunCamera");
-                    view->AddComponent<engine::Camera>()->SetEnabled(false);
-                    engine::GameObject* muzzle = Child(root, "Muzzle");
-                    engine::GameObject* shell = Child(root, "ShellPoint");
-                    engine::GameObject* bullet = Child(root, "BulletPoint");
-                    auto* weapon = root.AddComponent<Ostrel::Weapon>();
-                    weapon->weaponSetting = settings;
-                    weapon->ReloadAnimationDuration = e.ReloadAnimationDuration;
-                    weapon->muzzleFlashTransform = muzzle;
-                    weapon->shellTransform = shell;
-                    weapon->bulletTransform = bullet;
-                    auto* ammo = root.AddComponent<AmmoManager>();
-                    ammo->WeaponName = e.WeaponName;
-                    ammo->BulletIndex = e.BulletIndex;
-                    if (shown) AddPresentation(root, *settings, e.WeaponName, *shown);
+                    const GunParts parts = AddBareGun(root, settings, e, rig);
+                    if (shown)
+                      AddPresentation(root, parts, settings->weaponName, e.WeaponName, *shown);
                   }};
   }
 }
